Image recognition for the pasteboard judges HEIC by the major brand alone, and it is wrong in two directions. An AV1 image whose major brand is the general "mif1" is labelled public.heic, so a program pasting it gets bytes it cannot decode as promised. A HEIC still is refused as no image when its major brand is "heim" or "heis", or when "heic" appears just among its compatible brands.

Such AV1 files should give no type, and such HEIC stills should be recognised and passed through unchanged. Files with a "heic", "heix" or plain "mif1" major brand must stay public.heic.

HEIC has no signature of its own. It sits in a box container that several image formats share, and the first box, of type "ftyp", says which formats the file conforms to. That box holds a four-byte size, the letters "ftyp", a major brand at offset 8, a minor version at offset 12, and then a run of four-byte compatible brands from offset 16 to the end of the box. imageTypeOf looks for "ftyp" at offset 4 and compares the brand at offset 8 with "heic", "heix" and "mif1". It reads nothing after offset 11.

The trouble with this is that "mif1" does not name a codec. It says that the file is a still image in the general HEIF structure, and an AV1 image may carry it as its major brand while "avif" stands among the compatible ones. The present condition accepts such a file and returns "public.heic".

The wrong label matters because pasteboardImage copies PNG, JPEG, HEIC and TIFF bytes out as they are. Only GIF goes on to platform::Image::fromBytes, so no decoder checks the claim that a file is HEIC. The screenshot service hands the resulting pair straight to writePasteboardItem, so the false type reaches whichever program pastes. If a program asks for public.heic and gets AV1 data, it most likely shows nothing or an error.

The opposite mistake comes from the same shortcut. "heim" and "heis" are also brands for HEVC still images, and a file may put another brand first and list "heic" as compatible. A compatible brand is the file's statement that a reader of that brand can read it, so "heic" in that position is as good as in the major one. Today these files fall through to std::nullopt, and pasteboardImage reports that they are no image.

One example is an AV1 file whose box size is 32, with major brand "mif1" and compatible brands "mif1", "avif", "miaf" and "MA1B". The present lines match "ftyp" at 4 and "mif1" at 8 and answer "public.heic". Under the new lines the compatible part is bytes 16 to 31, no HEIC brand is found in it, and "avif" is, so isHEIC is false and imageTypeOf returns nothing. In a second example the box size is 24, the major brand is "msf1" and the compatible brands are "heic" and "mif1". The present lines answer nothing. The new ones find "heic" at offset 16 and answer "public.heic".

The rule I want has two steps. If any brand in the box, major or compatible, is one of "heic", "heix", "heim" and "heis", the data is HEIC. Otherwise a major brand of "mif1" still counts as HEIC, unless the box also lists "avif" or "avis". The HEIC brands come first on purpose: a file that lists both "heic" and "avif" says that a HEIC reader can read it, so public.heic is a true label for it, even when "avif" is its major brand.

A smaller fix would be to drop "mif1" from the comparison, but that would refuse real HEIC files that use it as their major brand and work today. Adding "heim" and "heis" to the chain of starts calls would cure only part of the second mistake and none of the first. Decoding the bytes to find out is no option either, because Image::fromBytes handles PNG, JPEG, GIF and TIFF and treats other formats as unsupported. Reading the rest of the box is the one source that settles both cases.

The box size comes from the data, so it cannot be trusted as a bound. I take the smaller of that size and the length of the data, and set the compatible part only when that end lies beyond offset 16. Twelve bytes that stop after the major brand therefore still give an answer from the major brand alone, which keeps short inputs with "heic", "heix" or "mif1" recognised as they are now. The same holds when the size field is 0 or otherwise too small: the compatible part stays empty and the major brand decides. A trailing fragment of fewer than four bytes is skipped by the loop condition.

I keep the compatible brands as one string_view into the data rather than collecting them in a vector. A forged size could make the box seem to span a whole large file, and a vector of views would then need several times the memory of that file. With a view the cost is a plain scan. The scan moves in steps of four bytes, because a text search for "heic" could match across the border of two neighbouring brands.

The box reading moves into helpers of its own, so the starts lambda in imageTypeOf no longer needs its offset parameter. The signatures that remain, for PNG, JPEG, TIFF and GIF, all begin at the first byte. I drop the parameter and reword the comment that explains the length test with offset 8, since that example no longer applies. The opening comment of the file also says that a format is recognised by its first bytes, so it should mention the brands too. In pasteboardImage the logic stays, but a comment should say that these formats leave undecoded and that nothing later corrects the type.

Callers see two differences. pasteboardImage now gives nothing for an AV1 file with a "mif1" major brand, where it used to give the bytes under public.heic. It gives the unchanged bytes under public.heic for the HEIC stills that it used to refuse. The shortcut runner and the screenshot service both already handle the case of no image, I believe, because the function has always returned an optional, but that is worth a quick check. No signature changes.

Tests should pin down both examples above, and also "heim" and "heis" as major brands. They should keep a bare twelve-byte "mif1" header as public.heic, so that the AV1 exclusion does not grow into a refusal of the general brand. Two bounds deserve a case each: a box size far larger than the data, and an "avif" that stands after the end of the box and so must not count. A last case with "heic" straddling two compatible brands, such as "xxhe" followed by "icxx", shows that the scan respects brand borders.

@@ -2,18 +2,69 @@
  * Puts items on the pasteboard and prepares image bytes for it. The text and single-item writers
  * both end in putPasteboardItems, which brackets each write in the shared own-writes registry
  * under the pasteboard's name. The image half touches no pasteboard: it recognises a format by its
- * first bytes, then passes the bytes through or re-encodes them as PNG, and the resulting bytes
- * and type suit writePasteboardItem.
+ * first bytes, and HEIC by the brands that its first box lists, then passes the bytes through or
+ * re-encodes them as PNG, and the resulting bytes and type suit writePasteboardItem.
  */
 #include "Kivo/services/PasteboardWriting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "Kivo/services/ClipboardOwnWrites.h"
 #include "core/clipboard/ClipboardCapture.h"
 
 namespace kivo {
+
+namespace {
+
+constexpr std::size_t brandSize = 4;
+// The brands of still images coded in HEVC. A file that lists one can be read as HEIC.
+constexpr std::array<std::string_view, 4> heicBrands{"heic", "heix", "heim", "heis"};
+// The brands of AV1 images, which share HEIC's container and may share its general brand "mif1".
+constexpr std::array<std::string_view, 2> av1Brands{"avif", "avis"};
+
+// What the file-type box at the start of the data says the file conforms to.
+struct FileTypeBrands {
+  std::string_view major;
+  std::string_view compatible;  // four bytes for each brand, one straight after the other
+
+  bool listsAny(std::span<const std::string_view> wanted) const {
+    auto isWanted = [&](std::string_view brand) { return std::ranges::find(wanted, brand) != wanted.end(); };
+    if (isWanted(major)) return true;
+    for (std::size_t at = 0; at + brandSize <= compatible.size(); at += brandSize) {
+      if (isWanted(compatible.substr(at, brandSize))) return true;
+    }
+    return false;
+  }
+};
+
+// The box is its size (big-endian), "ftyp", the major brand, a minor version, and then compatible
+// brands up to its end. None when the data does not begin with one.
+std::optional<FileTypeBrands> fileTypeBrands(std::span<const std::uint8_t> data) {
+  constexpr std::size_t majorAt = 8, compatibleAt = 16;
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.size() < majorAt + brandSize || text.substr(4, 4) != "ftyp") return std::nullopt;
+  FileTypeBrands brands;
+  brands.major = text.substr(majorAt, brandSize);
+  std::uint32_t boxSize = 0;
+  for (std::uint8_t byte : data.first(4)) boxSize = (boxSize << 8) | byte;
+  // The size is only a claim of the data, so the data's own end bounds it.
+  std::size_t end = std::min<std::size_t>(boxSize, text.size());
+  if (end > compatibleAt) brands.compatible = text.substr(compatibleAt, end - compatibleAt);
+  return brands;
+}
+
+bool isHEIC(std::span<const std::uint8_t> data) {
+  auto brands = fileTypeBrands(data);
+  if (!brands) return false;
+  if (brands->listsAny(heicBrands)) return true;
+  // "mif1" names no codec: it counts as HEIC unless the box says that the image is AV1.
+  return brands->major == "mif1" && !brands->listsAny(av1Brands);
+}
+
+}  // namespace
 
 bool putPasteboardItems(std::span<const PasteboardFlavours> items, platform::Pasteboard& pasteboard, bool record) {
   const std::string name = pasteboard.name();
@@ -65,10 +116,9 @@
 }
 
 std::optional<std::string> imageTypeOf(std::span<const std::uint8_t> data) {
-  auto starts = [&](std::initializer_list<std::uint8_t> magic, std::size_t at = 0) {
-    // The length is tested first, so short data is a mismatch and is not read past its end: four
-    // bytes at offset 8 need at least 12.
-    return data.size() >= at + magic.size() && std::equal(magic.begin(), magic.end(), data.begin() + at);
+  auto starts = [&](std::initializer_list<std::uint8_t> magic) {
+    // The length is tested first, so short data is a mismatch and is not read past its end.
+    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
   };
   if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "public.png";
   if (starts({0xFF, 0xD8, 0xFF})) return "public.jpeg";
@@ -76,17 +126,16 @@
   if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A})) return "public.tiff";
   // Four bytes cover both GIF87a and GIF89a.
   if (starts({'G', 'I', 'F', '8'})) return "com.compuserve.gif";
-  // Bytes 0 to 3 hold the box size, which varies, so matching begins at offset 4 and the brand
-  // follows at 8.
-  if (starts({'f', 't', 'y', 'p'}, 4) && (starts({'h', 'e', 'i', 'c'}, 8) || starts({'h', 'e', 'i', 'x'}, 8) ||
-                                          starts({'m', 'i', 'f', '1'}, 8)))
-    return "public.heic";
+  // HEIC has no fixed signature: other formats use the same container, and the brands tell them
+  // apart.
+  if (isHEIC(data)) return "public.heic";
   return std::nullopt;
 }
 
 std::optional<std::pair<std::vector<std::uint8_t>, std::string>> pasteboardImage(std::span<const std::uint8_t> data) {
   auto type = imageTypeOf(data);
   if (!type) return std::nullopt;
+  // These go out undecoded, so nothing after this point would notice a wrong type.
   if (*type == "public.png" || *type == "public.jpeg" || *type == "public.heic" || *type == "public.tiff")
     return std::pair{std::vector<std::uint8_t>(data.begin(), data.end()), *type};
   // Of the types recognised above, only GIF gets this far.
